`CWindowWnd::Create` and `CenterWindow` spell out the same small calculations again and again. The null-to-empty fallback is written separately for the class name and the title, and it asks the object for its class name twice. Rectangle widths and heights are subtracted by hand in both functions, and `CenterWindow` mixes choosing the area to centre in with the centring arithmetic. Please simplify this so that each rule is stated once and the functions read as what they do. Window positions, sizes, titles and class names must stay as they are today; asking for the class name once per creation is fine.

`Create` passes the class name and the title to `CNativeWindow::Make`, and each of them carries its own inline test that turns null into `L""`. For the class name, that test calls the virtual `GetWindowClassName` once to compare it and, when it is not null, a second time to use it. The overload taking a `RECT` subtracts edges to get a width and a height, and `CenterWindow` does the same for the window and once more for the area. None of this is wrong, but the reader has to check each copy separately.

`CenterWindow` also does two jobs in one body. It first decides which rectangle to centre in, which is the owner's or the nearest monitor's work area, and then it computes a position from it. The decision is written as a negative condition that overwrites `area`, so `area` is a mutable variable filled from one of two places. The arithmetic that follows is simple, but it sits below that branch and two more local variables.

I put four small functions into an unnamed namespace at the top of `DuiLib`: `OrEmpty`, `WidthOf`, `HeightOf` and `CenteringArea`. They need nothing from the object except a handle, a rectangle or a string, so making them private members would only enlarge the class declaration for no gain. The unnamed namespace keeps them local to this source file, and no caller has to know about them.

`CenteringArea` returns early with the owner's rectangle when there is an owner and `GetWindowRect` succeeds for it. That is the exact negation of the present condition, so an owner whose rectangle cannot be read still falls through to the work area. The monitor lookup keeps the same calls and the same `MONITOR_DEFAULTTONEAREST` flag, and like today it does not test the result of `GetMonitorInfoW`. Adding such a test would be a change of behaviour, and this is meant to be a pure simplification.

The numbers confirm that the centring is the same. Take a window at {100, 50, 900, 650} with no owner and a work area of {0, 0, 1920, 1040}. The present lines compute w = 800 and h = 600, then x = 0 + (1920 - 0 - 800) / 2 = 560 and y = 0 + (1040 - 0 - 600) / 2 = 220. The new lines compute (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. A window 2001 pixels wide in the same area gives -81 / 2 in both forms, which integer division truncates to -40, because the operands of the division are unchanged.

`WidthOf` and `HeightOf` deliberately do not clamp. A rectangle with swapped edges, such as left 300 and right 100, gives -200 today, and the `RECT` overload hands that value on to the other `Create`, which turns a negative size into zero. It is simplest to leave the clamping in that one place, and the overload keeps passing -200. Clamping in the helpers as well would state the rule twice, which is the very thing I want to get rid of.

For the strings, a null title gives `L""` before and after, and a title such as `L"Settings"` passes through untouched. The one difference a derived class could observe is that `GetWindowClassName` runs once per `Create` instead of twice when it returns a name. It is a const virtual function, and overrides probably just return a literal, so the single call should not matter to them. It also means that the pointer tested is the same pointer that is used.

A test should pin down the results rather than the helpers. Useful cases are centring a window with an owner and one without, a window larger than its area, creation from a `RECT` with swapped edges, and creation with a null title. All of them should pass equally on the present code, since every expected value is the same before and after. The worked example of 560 stays as a comment beside the line that computes x, where it now explains the arithmetic directly.

@@ -14,6 +14,34 @@
 
 namespace DuiLib {
 
+namespace {
+
+// A null text counts as an empty one.
+LPCTSTR OrEmpty(LPCTSTR pstrText) {
+    return pstrText == nullptr ? L"" : pstrText;
+}
+
+int WidthOf(const RECT& rc) {
+    return rc.right - rc.left;
+}
+
+int HeightOf(const RECT& rc) {
+    return rc.bottom - rc.top;
+}
+
+// The rectangle a window is centred in: its owner's or, with no owner, the work area of the
+// nearest monitor.
+RECT CenteringArea(HWND hWnd) {
+    RECT area;
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    if (owner != nullptr && ::GetWindowRect(owner, &area)) return area;
+    MONITORINFO info;
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+}  // namespace
+
 CWindowWnd::~CWindowWnd() {
     // An object that dies before its window: the window must not call into it any more.
     if (m_hWnd != nullptr) {
@@ -29,8 +57,8 @@
     if (m_hWnd != nullptr) return nullptr;
     // A null class name or title becomes an empty string, and a negative size becomes zero.
     auto window = CNativeWindow::Make(
-        CMessageQueue::Get().Backend(), GetWindowClassName() == nullptr ? L"" : GetWindowClassName(),
-        GetClassStyle(), pstrName == nullptr ? L"" : pstrName, dwStyle, dwExStyle,
+        CMessageQueue::Get().Backend(), OrEmpty(GetWindowClassName()), GetClassStyle(),
+        OrEmpty(pstrName), dwStyle, dwExStyle,
         RECT{x, y, x + (cx < 0 ? 0 : cx), y + (cy < 0 ? 0 : cy)}, hwndParent);
     if (!window) return nullptr;
     // From here on this object may end inside any message (OnFinalMessage): only locals are used.
@@ -49,8 +77,8 @@
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, const RECT& rc,
                         HMENU hMenu) {
-    return Create(hwndParent, pstrName, dwStyle, dwExStyle, rc.left, rc.top, rc.right - rc.left,
-                  rc.bottom - rc.top, hMenu);
+    return Create(hwndParent, pstrName, dwStyle, dwExStyle, rc.left, rc.top, WidthOf(rc), HeightOf(rc),
+                  hMenu);
 }
 
 LRESULT CWindowWnd::Procedure(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -107,19 +135,10 @@
 void CWindowWnd::CenterWindow() {
     RECT rc;
     if (!::GetWindowRect(m_hWnd, &rc)) return;
-    RECT area;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // With no owner, the window is centred in the work area of the nearest monitor; for example, a
-    // work area from 0 to 1920 and a window 800 wide give x = 560.
-    if (owner == nullptr || !::GetWindowRect(owner, &area)) {
-        MONITORINFO info;
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-        area = info.rcWork;
-    }
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
-    const int x = area.left + (area.right - area.left - w) / 2;
-    const int y = area.top + (area.bottom - area.top - h) / 2;
+    const RECT area = CenteringArea(m_hWnd);
+    // For example, an area from 0 to 1920 and a window 800 wide give x = 560.
+    const int x = area.left + (WidthOf(area) - WidthOf(rc)) / 2;
+    const int y = area.top + (HeightOf(area) - HeightOf(rc)) / 2;
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
